A list box with the LBS_EXTENDEDSEL style lets the user select several entries, but a transfer handles it as a single-selection list, so the set is lost. Such lists should transfer their selections as LBS_MULTIPLESEL lists do, and no longer use the single selection field.

TransferValues decides between one selection and a set of them by testing the live window's style against LBS_MULTIPLESEL only. Windows has a second style for selecting several entries, LBS_EXTENDEDSEL, where the user extends the selection with Shift and Ctrl. A list with only that style makes multiple false, so the branch that sends LB_GETSELCOUNT is skipped even when the record supplies a selections vector. The record then gets one index at most. For an extended list, the system's current selection is also the entry with the focus rectangle, which need not be selected at all.

The messages already used for LBS_MULTIPLESEL lists apply to extended lists too, so the only thing wrong is the test, and a separate transfer path would duplicate working code. I put the test in a small helper beside the other file-local ones, with both styles in one mask, and still read the style from the live window so that template items keep working. Adding LBS_MULTIPLESEL to extended lists instead would not help, because it would change how the user selects entries.

Take an extended list with entries 1 and 3 selected and a non-null selections. LBS_EXTENDEDSEL is 0x0800 and LBS_MULTIPLESEL is 0x0008, so today the masked value is 0, multiple is false and selections is left as it was. With both bits in the mask, the value is 0x0800, multiple is true and selections receives 1 and 3. A list with neither style still gives 0 and keeps using selection, and a list with LBS_MULTIPLESEL still gives a nonzero value.

One result changes for existing callers: an extended list whose record has a null selections no longer has its selection field filled or applied. This matches what LBS_MULTIPLESEL lists do, and ListBoxTransfer already documents a null selections as not transferred. The 0x0800 bit means something else for a combo box, but ComboBox probably has its own transfer, which is worth checking. A test should set a few indices on an extended list, read them back, and confirm that selection stays untouched.

@@ -3,7 +3,8 @@
  * so a derived class can remap the same operations by overriding MessageFor. Text goes in and out
  * as UTF-8 strings, widened or narrowed around each call. TransferValues moves a ListBoxTransfer
  * record between a transfer buffer and the control, refilling the entries and reading or setting
- * either one selection or a set of them, depending on the window's LBS_MULTIPLESEL style.
+ * either one selection or a set of them; the set is used when the window's style has
+ * LBS_MULTIPLESEL or LBS_EXTENDEDSEL.
  */
 #include "framework/ListBox.h"
 
@@ -26,6 +27,14 @@
 LPARAM TextParam(const std::wstring& text)
 {
     return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// Either style lets the user select several entries, and the system answers LB_GETSELCOUNT,
+// LB_GETSELITEMS and LB_SETSEL for both. LB_GETCURSEL would report only the focused entry there.
+bool AllowsSeveralSelections(HWND list)
+{
+    constexpr LONG_PTR severalStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+    return (GetWindowLongPtrW(list, GWL_STYLE) & severalStyles) != 0;
 }
 
 } // namespace
@@ -149,9 +158,9 @@
     // memcpy reads the record whatever the buffer's alignment, and the result is copied back the
     // same way.
     std::memcpy(&entry, buffer, sizeof entry);
-    // The style is read from the live window, so a template item with LBS_MULTIPLESEL uses
-    // selections and ignores selection.
-    const bool multiple = (GetWindowLongPtrW(handle, GWL_STYLE) & LBS_MULTIPLESEL) != 0;
+    // The style is read from the live window, so a template item with LBS_MULTIPLESEL or
+    // LBS_EXTENDEDSEL uses selections and ignores selection.
+    const bool multiple = AllowsSeveralSelections(handle);
     if (direction == TransferDirection::GetValues) {
         if (multiple && entry.selections != nullptr) {
             const auto count = static_cast<int>(Send(LB_GETSELCOUNT));
